The tests of `edit_print` check the decoder only at listed argument sets and at the few byte patterns behind the golden file. A decoding mistake that shows only at some other byte value passes unnoticed.

Have the tests check the decoder for every PID of the table, with each data byte taking all values 0..255 while the other three hold 0x00, 0x7F, 0x80 or 0xFF, against what `pid.h` promises for the table's rows. Every PID byte outside the table must be checked for the no-match line too. Failures should stay readable, and no existing check may be lost.

`expect_prints` compares what `edit_print` prints with literal text, one listed case at a time. The golden test decodes each PID of the table at the sets of bytes that `golden_patterns` returns. Its comment is honest about the limit: a changed row fails the test wherever one of these sets of bytes shows it. Both are good anchors, but both look at chosen points only.

The gap lies between those points. The decoder truncates a double to an int, so a slightly different order of rounding can move one result by one unit at one raw value and leave the neighbours alone. If no literal case and no golden pattern uses that raw value, nothing fails. The same holds for a flag that is tested against the wrong byte but happens to agree at the chosen patterns.

Listing more literals does not scale, and neither does a larger golden file. A golden file with thousands of calls per PID would be megabytes of text that nobody reads, and the habit of regenerating it would defeat its purpose. What I want is a rule, and `pid.h` already states one: a row selects a byte or a byte pair as v, an optional bit must be set in v, and the printed number is offset + v * scale. So I write that rule a second time in the test, as plainly as I can, and compare the decoder with it over many inputs.

This reference reads `pid_table`, so it cannot notice a wrong cell in the table: the decoder and the reference would share the mistake. That remains the job of the golden file and the literal cases, and for that reason both stay. The reference judges how the rows are applied, while the other two also judge what the rows say. I put this limit into the comment above the reference, so that nobody later takes the sweep as a reason to drop the golden file.

A reference can be wrong as well, and then its failures mislead. The cheapest safeguard is to let `expect_prints` hold every literal case against both: the decoder's output and the reference's output must each equal the same handwritten text. `expect_prints` therefore has to come after the row helpers, because it now calls code that uses `is_flag_row`. The comparison it makes today stays as it is.

The arithmetic needs some care. The product and the sum are each stored in a volatile double, which keeps a compiler from fusing them or carrying excess precision into the truncation. With offset -40 and scale 0.1, the raw value 240 gives a product that rounds to 24, so the sum is -16. A fused operation would keep the small excess of 0.1 and truncate to -15. The raw value itself is an `int64_t`, so that a byte pair built from a large argument cannot overflow inside the test.

Take the example from `pid.h`, PID 0x0C with bytes 0x1A and 0xF8. The pair is 6904, and the promised line ends in 1726[rpm], which is a quarter of it. The reference walks the table, finds the rows of 0x0C, computes that number and puts the prefix "0x0c 0x1af80000: " in front. A call with the same PID and 0x1B in place of 0x1A may well be judged by no test today; in the sweep each of the two bytes takes all its values, and the expected number follows from the row.

For rendering I avoid passing the table's format to `snprintf`. The existing comment on `int_conversions` speaks of the int conversions in a format, and the table is held to %d, 0x%02x and 0x%04x plus a literal per cent sign. `rendered` replaces exactly those by hand. This keeps non-literal formats out of the test, and it means that the reference does not simply repeat the decoder's own printf call.

The size of the sweep is a compromise. All 65536 values of each pair for every PID would mean millions of calls and hundreds of megabytes of text. Moving one byte through 256 values while the other three hold 0x00, 0x7F, 0x80 or 0xFF gives 4096 calls per PID. That includes every single bit on its own when the others are zero. For pairs it covers both ends of the range and the values around the middle, where offsets tend to change the sign. What it leaves out is most combinations of two intermediate bytes, which I accept.

Output is captured once per PID and not once per call, because each capture opens a temporary file. That makes the compared texts long, and `EXPECT_EQ` on long multi-line strings tries to align them whole before printing them. `first_difference` returns an empty string for equal texts and otherwise names the first differing line. For "a\n" against "a\nb\n" it reports line 2, with "(end of output)" printed and "b" expected. Since every printed line begins with the PID and the data bytes, that one line identifies the failing call.

The no-match line is pinned by listed cases, such as PID 0xFF with all bytes set. I extend this to every PID from 0 to 0xFF that the table does not hold. The table test expects 76 known PIDs, so 180 remain, and I assert that count so that the loop cannot silently check nothing. The expected text there is just the prefix and "?", without the rest of the reference.

The test with out-of-range arguments is a special case. `pid.h` says that byte pairs wrap to 32 bits, but whether the wrapped pair then counts as signed is not spelled out there, so I do not judge those numbers by the reference. I do hold `prefix_of` against each literal prefix in that test. With every argument -1, for example, both must give 0xffffffff followed by thirty-two f digits. The hand-written line splitting becomes `lines_of`, with the same three checks: a final newline, the prefix on each line, and the line count.

Three table tests gather the set of known PIDs with their own loop, and the new tests need that set as well. A single `table_pids` serves all of them. The assertions in those tests keep their meaning: the size of 76, the equality with the expected set, and a value row for each PID. The golden test still visits the PIDs in ascending order, because the set is the same kind of ordered set.

Finally, the helpers get small tests of their own, in the way that `int_conversions` is a checker that others depend on. They pin truncation toward zero, with scale 0.78125 and offset -100 giving -99 for raw value 1 and 0 for raw value 127. They pin saturation with scale 3 at `INT_MAX` and `INT_MIN`, the choice of the first or second byte pair, the rendering of each conversion, and the report of the first difference. Nothing outside the tests changes, so `edit_print` and the table behave exactly as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// test_pid.cpp - the decode table's integrity, and the lines that edit_print prints.
+// test_pid.cpp - the decode table's integrity, and the lines that edit_print prints,
+// judged by literal lines and by a second, independent reading of the table's rows.
 #include "pid.h"
 
 #include "capture.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,6 +23,43 @@
 
 std::string printed(int pid, int a, int b, int c, int d) {
     return kelvara_test::captured([&] { edit_print(pid, a, b, c, d); });
+}
+
+// The prefix of every line as pid.h gives it: any int shows as unsigned hex.
+std::string prefix_of(int pid, int a, int b, int c, int d) {
+    char s[64];
+    std::snprintf(s, sizeof s, "0x%02x 0x%02x%02x%02x%02x: ", (unsigned)pid, (unsigned)a,
+                  (unsigned)b, (unsigned)c, (unsigned)d);
+    return s;
+}
+
+// The lines of `out` without their newlines; an unfinished last line counts.
+std::vector<std::string> lines_of(const std::string &out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < out.size();) {
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos)
+            end = out.size();
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// "" when `out` is `expected`, else the first line that differs: for outputs
+// too long for EXPECT_EQ, which would align and print them whole.
+std::string first_difference(const std::string &out, const std::string &expected) {
+    if (out == expected)
+        return "";
+    const std::vector<std::string> got = lines_of(out), want = lines_of(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    const auto line = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? lines[i] : std::string("(end of output)");
+    };
+    return "line " + std::to_string(i + 1) + ": printed \"" + line(got) + "\", expected \"" +
+           line(want) + "\"";
 }
 
 struct PrintCase {
@@ -33,13 +72,6 @@
     std::snprintf(s, sizeof s, "pid 0x%02x data %02x %02x %02x %02x", (unsigned)k.pid,
                   (unsigned)k.a, (unsigned)k.b, (unsigned)k.c, (unsigned)k.d);
     return s;
-}
-
-void expect_prints(const std::vector<PrintCase> &cases) {
-    for (const PrintCase &k : cases) {
-        SCOPED_TRACE(describe(k));
-        EXPECT_EQ(printed(k.pid, k.a, k.b, k.c, k.d), k.expected);
-    }
 }
 
 // The int conversions in a format, or -1 if it holds any other conversion.
@@ -69,6 +101,89 @@
     return e.bit != 0;
 }
 
+std::set<int> table_pids() {
+    std::set<int> pids;
+    for (int i = 0; i < kRows; i++)
+        pids.insert(pid_table[i].pid);
+    return pids;
+}
+
+// ---- The reference ----
+//
+// What pid.h promises for a call, worked out from the table's rows a second
+// time. It judges how edit_print applies the rows; a wrong cell in the table
+// itself is for the golden file and the literal cases to find.
+
+// The raw value v that the row selects, in 64 bits so that no pair overflows.
+int64_t raw_value(const pid_entry &e, const std::array<int, 4> &d) {
+    if (e.loc <= 4)
+        return d.at(static_cast<size_t>(e.loc - 1));
+    const size_t high = e.loc == 5 ? 0 : 2;
+    return int64_t{d[high]} * 256 + d[high + 1];
+}
+
+// offset + v * scale, truncated toward zero and held within int. The volatile
+// steps are each rounded to double, whatever the compiler would fuse.
+int converted(const pid_entry &e, int64_t v) {
+    const volatile double product = static_cast<double>(v) * e.scale;
+    const volatile double sum = e.offset + product;
+    const double x = sum;
+    if (x >= INT_MAX)
+        return INT_MAX;
+    if (x <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(x);
+}
+
+// The format with x in place of its conversion, for the conversions that
+// int_conversions accepts.
+std::string rendered(const std::string &f, int x) {
+    std::string s;
+    for (size_t i = 0; i < f.size(); i++) {
+        if (f[i] != '%') {
+            s += f[i];
+        } else if (f.compare(i, 2, "%%") == 0) {
+            s += '%';
+            i += 1;
+        } else if (f.compare(i, 2, "%d") == 0) {
+            s += std::to_string(x);
+            i += 1;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, f.compare(i, 4, "%02x") == 0 ? "%02x" : "%04x",
+                          (unsigned)x);
+            s += hex;
+            i += 3;
+        }
+    }
+    return s;
+}
+
+std::string reference_print(int pid, const std::array<int, 4> &d) {
+    const std::string prefix = prefix_of(pid, d[0], d[1], d[2], d[3]);
+    std::string out;
+    for (int i = 0; i < kRows; i++) {
+        const pid_entry &e = pid_table[i];
+        if (e.pid != pid)
+            continue;
+        const int64_t v = raw_value(e, d);
+        if (is_flag_row(e) && (v & e.bit) == 0)
+            continue;
+        out += prefix + rendered(e.format, converted(e, v));
+    }
+    return out.empty() ? prefix + "?\n" : out;
+}
+
+// Each literal case judges edit_print and, so that it can be trusted beyond
+// these cases, the reference.
+void expect_prints(const std::vector<PrintCase> &cases) {
+    for (const PrintCase &k : cases) {
+        SCOPED_TRACE(describe(k));
+        EXPECT_EQ(printed(k.pid, k.a, k.b, k.c, k.d), k.expected);
+        EXPECT_EQ(reference_print(k.pid, {k.a, k.b, k.c, k.d}), k.expected) << "the reference";
+    }
+}
+
 // ---- The table itself ----
 
 TEST(PidTable, Has186RowsThenAnAllZeroTerminatingRow) {
@@ -98,21 +213,17 @@
     for (int pid = 0x01; pid <= 0x4E; pid++)
         if (pid != 0x20 && pid != 0x40)
             expected.insert(pid);
-    std::set<int> known;
-    for (int i = 0; i < kRows; i++)
-        known.insert(pid_table[i].pid);
+    const std::set<int> known = table_pids();
     EXPECT_EQ(known.size(), 76u);
     EXPECT_EQ(known, expected);
 }
 
 TEST(PidTable, EveryPidHasAValueRow) {
-    std::set<int> known, with_value_row;
-    for (int i = 0; i < kRows; i++) {
-        known.insert(pid_table[i].pid);
+    std::set<int> with_value_row;
+    for (int i = 0; i < kRows; i++)
         if (!is_flag_row(pid_table[i]))
             with_value_row.insert(pid_table[i].pid);
-    }
-    EXPECT_EQ(with_value_row, known);
+    EXPECT_EQ(with_value_row, table_pids());
 }
 
 // A flag row names one bit of the byte that a value row prints in full, so it
@@ -189,15 +300,45 @@
 // tests/golden/decode_table.txt: a row whose text, byte, flag bit or
 // conversion changed fails it wherever one of these sets of bytes shows it.
 TEST(PidTable, EveryPidDecodesAsTheGoldenFile) {
-    std::set<int> pids;
-    for (int i = 0; i < kRows; i++)
-        pids.insert(pid_table[i].pid);
+    const std::set<int> pids = table_pids();
     const std::string out = kelvara_test::captured([&] {
         for (int pid : pids)
             for (const std::array<int, 4> &d : golden_patterns(pid))
                 edit_print(pid, d[0], d[1], d[2], d[3]);
     });
     kelvara_test::expect_golden("decode_table", out);
+}
+
+// ---- The reference's own parts ----
+
+TEST(Reference, SelectsConvertsAndRendersAsPidHSays) {
+    const pid_entry trim = {0x07, 1, 0, "%d\n", -100.0, 0.78125};
+    EXPECT_EQ(converted(trim, 1), -99);  // -99.21875
+    EXPECT_EQ(converted(trim, 127), 0); // -0.78125
+    const pid_entry pressure = {0x0A, 1, 0, "%d\n", 0.0, 3.0};
+    EXPECT_EQ(converted(pressure, INT_MAX), INT_MAX);
+    EXPECT_EQ(converted(pressure, INT_MIN), INT_MIN);
+    const pid_entry first_pair = {0x3C, 5, 0, "%d\n", -40.0, 0.1};
+    EXPECT_EQ(converted(first_pair, 240), -16); // -15 if fused
+
+    const pid_entry second_pair = {0x34, 6, 0, "%d\n", 0.0, 1.0};
+    const std::array<int, 4> d = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(raw_value(trim, d), 0x12);
+    EXPECT_EQ(raw_value(first_pair, d), 0x1234);
+    EXPECT_EQ(raw_value(second_pair, d), 0x5678);
+
+    EXPECT_EQ(rendered("Trim: %d[%%]\n", -40), "Trim: -40[%]\n");
+    EXPECT_EQ(rendered("Status: 0x%02x\n", 0x07), "Status: 0x07\n");
+    EXPECT_EQ(rendered("Code: 0x%04x\n", 0xABC), "Code: 0x0abc\n");
+    EXPECT_EQ(rendered("Lamp: ON\n", 1), "Lamp: ON\n");
+}
+
+TEST(Reference, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: printed \"b\", expected \"c\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "line 2: printed \"(end of output)\", expected \"b\"");
+    EXPECT_NE(first_difference("a", "a\n"), ""); // only the last newline is missing
 }
 
 // ---- edit_print ----
@@ -381,6 +522,43 @@
     });
 }
 
+TEST(EditPrint, EveryPidByteOutsideTheTablePrintsOnlyTheNoMatchLine) {
+    const std::set<int> known = table_pids();
+    int unknown = 0;
+    for (int pid = 0x00; pid <= 0xFF; pid++) {
+        if (known.count(pid) != 0)
+            continue;
+        unknown++;
+        EXPECT_EQ(printed(pid, 0x12, 0x34, 0x56, 0x78),
+                  prefix_of(pid, 0x12, 0x34, 0x56, 0x78) + "?\n");
+    }
+    EXPECT_EQ(unknown, 180);
+}
+
+// Each data byte through all its values while the other three hold an end or
+// the middle of their range: 4096 calls per PID, captured together.
+TEST(EditPrint, EveryValueOfEachByteDecodesAsTheReference) {
+    std::vector<std::array<int, 4>> data;
+    for (int others : {0x00, 0x7F, 0x80, 0xFF})
+        for (size_t byte = 0; byte < 4; byte++)
+            for (int value = 0x00; value <= 0xFF; value++) {
+                std::array<int, 4> d = {others, others, others, others};
+                d[byte] = value;
+                data.push_back(d);
+            }
+    for (int pid : table_pids()) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        const std::string out = kelvara_test::captured([&] {
+            for (const std::array<int, 4> &d : data)
+                edit_print(pid, d[0], d[1], d[2], d[3]);
+        });
+        std::string expected;
+        for (const std::array<int, 4> &d : data)
+            expected += reference_print(pid, d);
+        EXPECT_EQ(first_difference(out, expected), "");
+    }
+}
+
 // Only 0..255 is ever passed, but no int may make the decoder undefined (this
 // test is the one to run under UBSan): byte pairs are built from negative and
 // huge values, and some conversions leave the range of int.
@@ -412,16 +590,11 @@
         const std::string out = printed(k.pid, k.a, k.b, k.c, k.d);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), '\n');
-        size_t lines = 0;
-        for (size_t at = 0; at < out.size(); lines++) {
-            size_t end = out.find('\n', at);
-            if (end == std::string::npos)
-                end = out.size();
-            EXPECT_EQ(out.compare(at, k.prefix.size(), k.prefix), 0)
-                << "line: " << out.substr(at, end - at);
-            at = end + 1;
-        }
-        EXPECT_EQ(lines, k.lines) << out;
+        EXPECT_EQ(prefix_of(k.pid, k.a, k.b, k.c, k.d), k.prefix);
+        const std::vector<std::string> lines = lines_of(out);
+        for (const std::string &line : lines)
+            EXPECT_EQ(line.compare(0, k.prefix.size(), k.prefix), 0) << "line: " << line;
+        EXPECT_EQ(lines.size(), k.lines) << out;
     }
 }
 
